A child forked while SIGTERM and SIGHUP are being watched keeps our signal handler until it execs. If either signal reaches such a child, the parent's event loop reports a session end that never happened, so the application may quit because a helper process was told to stop. The child itself carries on as if it had received no signal. A signal sent to a forked child should not be reported in the parent. It should have the effect on the child that it would have had before we began watching. Signals sent to the watching process must still be reported as they are today.

OnSignal does the same thing wherever it runs: it loads g_writeFd and writes the signal number as one byte. That is right in the process that installed the handler. After a fork, however, the child has the same signal actions, the same value in g_writeFd and a descriptor for the same pipe. A byte written by the child therefore arrives at the parent's reading end, and nothing in that byte says which process received the signal.

Exec resets caught signals to their default action, so for an ordinary helper the problem lasts from fork to exec. That is a short time, but stopping a helper immediately after starting it is a normal thing to do, and a signal sent to a whole process group reaches a new child as well. A child that never execs is exposed for its whole life. The consequence in the parent is serious, because the callback exists so that the application can set its shutdown flag and quit.

Suppose the watching process has pid 4000 and forks a child with pid 4001, and someone sends SIGTERM, which is 15 on Linux, to 4001 before it execs. Today OnSignal runs in 4001, finds a valid descriptor and writes byte 15. Process 4000 wakes up and calls its callback with 15, although nobody signalled it. Meanwhile the handler returns in 4001, which goes on to exec as though nothing had happened. One signal thus causes two errors: a false report in the parent and a lost termination in the child.

The handler needs to know which process it is in. I record the pid of the installing process in g_ownerPid, and OnSignal compares it with getpid(), which POSIX lists as async-signal-safe. If the two match, ReportToLoop performs the same one-byte write as before, including the check for a negative descriptor and the tolerance for a full pipe. If they differ, the signal belongs to a child and the pipe is left alone.

Dropping the signal in the child would cure only half of the problem. HandBackInChild therefore reinstalls the action saved in g_previous and sends the signal again with kill(). The action is installed without SA_NODEFER, so the signal stays blocked while OnSignal runs, and the second delivery happens when the handler returns. In the example, 4001 then terminates under the default action and its parent sees a death by signal 15, while nothing is written to the pipe. If SIGHUP was ignored before the takeover, the child ignores it, and an earlier handler would be run. The resend depends on sigaction() having succeeded, because otherwise the child could keep delivering the signal to OnSignal without end.

I considered sending the pid through the pipe along with the signal number and filtering on the reading side. That would stop the false report, but the child would still lose its signal, and the format of the pipe would have to change. I also considered pthread_atfork(). A signal can arrive before the child's callback has run, process creation through vfork need not run such callbacks at all, and a registration cannot be withdrawn when this object goes away. A check in the handler works from the first instruction of the child. It also suits vfork, where memory is shared with the parent but signal actions are not, because the child path writes to no global variable and puts errno back.

The order of steps in the constructor now matters more. The pid has to be stored before a handler is installed, or OnSignal could take the watching process for a child. The present loop also saves each old action in the same call that installs the new one, so another thread could fork after the handler is active but before g_previous has been filled in. I read both old actions first and install the handlers in a second loop, so any child that inherits OnSignal also inherits complete saved actions.

The destructor needs the same operation of putting back a saved action, so it and the child path share RestorePrevious, which looks up the entry by signal number. The result of destruction stays the same: both actions are restored and then g_writeFd is set to -1. I deliberately do not clear g_ownerPid there. A handler may still be running on another thread at that moment, and with a cleared pid it would wrongly conclude that it is in a child and resend the signal. The next instance overwrites the value anyway.

A test should create the object, fork a child that waits in pause(), send SIGTERM to the child, and check with waitpid() that it was terminated by SIGTERM. After the parent has processed its events, the callback count should still be zero. A second case should set SIGHUP to SIG_IGN before construction and check that the forked child survives a SIGHUP, again without any report in the parent.

The test should also raise SIGTERM in the parent after the child has gone and expect one callback with that number, which shows that handling a signal in the child leaves the parent's watch intact. The constructor's signature and isActive() do not change, so callers need no adjustment. The only differences they can notice are that signals sent to forked children no longer reach their callback and that such signals now have their earlier effect on the child.

@@ -3,11 +3,14 @@
  * writes the signal number to a pipe, the notifier on the reading end wakes the loop, and drain()
  * passes the bytes on in order. The process-wide write descriptor is also the claim on the
  * signals: the constructor takes it before installing handlers, and the destructor gives it up
- * after restoring the old actions.
+ * after restoring the old actions. A forked child has the same handler and pipe until it execs, so
+ * the handler first checks which process it runs in; in a child it writes nothing and hands the
+ * signal back to the action that was in force before the takeover.
  */
 #include "platform/process/SessionEndSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -24,17 +27,42 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
 std::atomic<int> g_writeFd{-1};
+// The process that installed the handlers. The destructor leaves it set: a handler still running on
+// another thread must not take itself for one in a forked child.
+std::atomic<pid_t> g_ownerPid{0};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
-// Async-signal-safe: one write of one byte, errno kept.
+// Async-signal-safe: puts back the action `signal` had before the takeover.
+bool RestorePrevious(int signal) {
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal) return ::sigaction(signal, &g_previous[i], nullptr) == 0;
+    return false;
+}
+
+// Async-signal-safe: one write of one byte.
+void ReportToLoop(int signal) {
+    int fd = g_writeFd.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    unsigned char byte = static_cast<unsigned char>(signal);
+    ssize_t ignored = ::write(fd, &byte, 1);
+    (void)ignored;  // a full pipe already holds a pending report
+}
+
+// Async-signal-safe: the signal is blocked while its handler runs, so the one sent here is
+// delivered when OnSignal returns, and then meets the previous action.
+void HandBackInChild(int signal, pid_t self) {
+    if (RestorePrevious(signal)) ::kill(self, signal);
+}
+
+// Async-signal-safe, errno kept. The pipe is shared with forked children, so only the process that
+// installed the handler may write to it.
 void OnSignal(int signal) {
     int saved = errno;
-    int fd = g_writeFd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        unsigned char byte = static_cast<unsigned char>(signal);
-        ssize_t ignored = ::write(fd, &byte, 1);
-        (void)ignored;  // a full pipe already holds a pending report
-    }
+    pid_t self = ::getpid();
+    if (self == g_ownerPid.load(std::memory_order_relaxed))
+        ReportToLoop(signal);
+    else
+        HandBackInChild(signal, self);
     errno = saved;
 }
 
@@ -58,20 +86,25 @@
         qCWarning(lcQzProcess, "session-end signals are already watched in this process");
         return;
     }
+    // Stored before the handlers go in: OnSignal compares against it from its first run.
+    g_ownerPid.store(::getpid());
     m_notifier = std::make_unique<QSocketNotifier>(m_read.Get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    // Every old action is saved before the first handler is installed: another thread may fork in
+    // between, and a child that inherits OnSignal needs g_previous complete.
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
     m_active = true;
 }
 
 SessionEndSignals::~SessionEndSignals() {
     // Without the claim nothing was saved by this instance, so it must not restore g_previous.
     if (!m_active) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int signal : kSignals) RestorePrevious(signal);
     g_writeFd.store(-1);
 }
 
